CResonance::Interpolate should fade smoothly between a silent resonance (-FLT_MAX dB) and an audible one. Today the blend has no audible level partway, and arriving at the audible end from silence gives 0 dB instead of that resonance's level, so transitions drop out and jump.

Interpolate passes Set the amplitude `amplitude_ + x * (other->amplitude_ - amplitude_)`, which is a straight line in dB. That works between two finite levels, but -FLT_MAX is a marker for silence, not a level on the same scale. The header says the linear amplitude is 0 at or below it. Once one end is that marker, the difference is about 3.4e38 and the audible level is lost to rounding, even in double.

Take this resonance at -FLT_MAX dB and the other at -20 dB. At x = 0.5 the present expression gives about -1.7e38 dB, whose linear amplitude underflows to 0, so halfway is still silent. At x = 1 it gives -FLT_MAX + FLT_MAX, which is 0 dB, or 32768 linear instead of 3276.8. With the fade, x = 0.5 gives -20 + 20 * log10(0.5), about -26.02 dB or 1638.4 linear, and x = 1 gives exactly -20 dB because log10(1) is 0.

I considered replacing the marker with a finite floor such as -100 dB and keeping the line in dB. That would need an arbitrary constant, and the silent end would no longer be truly silent. A linear fade of the audible side's amplitude needs no constant and reaches both ends exactly. I apply it only when exactly one side is silent. Two audible levels, or two sides at -FLT_MAX, go through the same dB expression as before, so ordinary blends keep their values. Frequency and bandwidth keep their present interpolation.

When the gain is 0 or below, the helper returns -FLT_MAX, so the silent end stays marked as silent and log10 never receives such a value. The amplitude is still computed before Set runs, so result may still be either input. Tests should pin down both directions at x = 0, 0.5 and 1, including the exact -20 dB and -FLT_MAX ends, plus a blend of two audible levels that still gives the dB midpoint.

@@ -35,6 +35,22 @@
     double lower, upper;
     ReadRows(table, rowOffset, distanceHz, &lower, &upper);
     return lower + (upper - lower) * rowFraction;
+}
+
+// The level in dB at x between the levels a (x = 0) and b (x = 1): linear in dB, except that a fade
+// from or to silence is linear in amplitude.
+double InterpolateLevelDb(double a, double b, double x)
+{
+    const bool silentA = a <= -FLT_MAX;
+    const bool silentB = b <= -FLT_MAX;
+    if (silentA == silentB)
+        return a + x * (b - a);
+    // -FLT_MAX stands for silence and is no point on the dB scale: a line from it would stay
+    // inaudible all the way and lose the other level to rounding.
+    const double gain = silentA ? x : 1.0 - x;
+    if (gain <= 0.0)
+        return -FLT_MAX;
+    return (silentA ? b : a) + 20.0 * std::log10(gain);
 }
 
 } // namespace
@@ -184,7 +200,7 @@
     const float cents = centsA + x * (centsB - centsA);
     const double frequency = CentsToHz(cents);
     // The arguments are computed before Set runs, so result may be this resonance or other.
-    result->Set(frequency, amplitude_ + x * (other->amplitude_ - amplitude_),
+    result->Set(frequency, InterpolateLevelDb(amplitude_, other->amplitude_, x),
                 bandwidth_ + x * (other->bandwidth_ - bandwidth_));
     return 0;
 }
